The interface accepts total pressures from 300 to 1100 mmHg, both ends included, but the tests barely hold the processes to that range. No worked case sits on either limit, a pressure just above 1100 mmHg is never tried, and mixing, heating, the two coil calls, humidifying and the batch call are never given a refused pressure.

Please cover the range: the figures of a process exactly at both limits, and a refusal with the pressure reason and NaN results from each process call and the batch call when the pressure is just outside or not finite.

The header promises one rule for all the air processes: a total pressure from 300 to 1100 mmHg is accepted, both ends included, and anything else gives `VAPCORE_BAD_PRESSURE` with `VAPCORE_REASON_PRESSURE` and NaN results. Each call takes its own `pressureMmHg`, so each one has its own chance to miss the check. The worked rows nearest the end of the `cases` table use `kStandard`, 600 and 1013 mmHg, all comfortably inside the range. A comparison written as strictly above 300 or strictly below 1100 would pass those rows.

The accepted side belongs in the table that already works the formulas. Two more `ProcessCase` rows, one at `VAPCORE_LOWEST_PRESSURE_MMHG` and one at `VAPCORE_HIGHEST_PRESSURE_MMHG`, get the same comparison as their neighbours. I choose heating with some added moisture for both, 10/50 to 30/25 and 12/60 to 28/40. The state at the outlet dry bulb with the inlet humidity then stays unsaturated, and both the sensible and the latent heat are clearly different from zero. That keeps the rows about the pressure limit rather than about supersaturated air at an extreme pressure.

On the refused side I want one list that several tests can share. `kRefusedPressures` sits beside `kStandard` and holds the lowest limit minus 1, the highest plus 1, a NaN and an infinity. Building the first two from the header's macros ties them to the documented limits, so they come out as 299 and 1101 mmHg. The comment above `kStandard` speaks of 600, 650 or 700 mmHg as the exceptions to the default, so it has to mention these values too.

An obvious alternative is to give each helper in the existing refusal tests an optional pressure argument. That would touch many small places and would still make it easy to forget one call. A separate test that goes through the six single-process calls for each refused pressure is shorter, and it shows at a glance which calls are covered. All the other arguments are sound: inlet 25/50, outlet 15/90, positive flows, a bypass factor of 0.1 and a steam target of 60 % above the inlet's 50 %. The pressure is therefore the only thing left to refuse, and the test does not depend on the order in which a call checks its arguments.

The results need care, because a forgotten write must not look like a refusal. The states, `dryAir` and `bf` start at zero and the reasons at -1, and all of them are declared inside the loop over pressures. A NaN left by one pressure therefore cannot satisfy the check for the next. The two optional outputs, the dry-air sum of a mix and the saturated state of a coil, are passed as well, since the header says that the results are all NaN on failure.

The batch call takes a single pressure for all its elements, so a bad one should give zero successes and the same code and reason in every place. In that test the second outlet has been made an impossible state, and the check just above expects `VAPCORE_REASON_OUTLET` for it. Reusing `outlets` would leave that element with two faults and make the expected reason depend on the checking order. I pass `inlets` as the outlets too, which are three sound states, and I use fresh arrays for the results.

Two inputs show the difference. If the lower limit were wrongly exclusive, the present rows at 600 and 1013 mmHg would still pass, while the 10/50 row at 300 mmHg would stop at its `VAPCORE_OK` assertion. If `vapcore_heat` let 1101 mmHg through, the present checks would probably not notice, while the new test would see `VAPCORE_OK` where it expects `VAPCORE_BAD_PRESSURE`, and a finite `heated` state where it expects NaN.

All these expectations follow from the header's description of the codes, the reasons and the range, so I expect them to hold for the library as it stands. Nothing in the library has to change. The remaining thing to confirm is that every new check passes when the suite is built and run.

@@ -13,8 +13,11 @@
 namespace {
 
 // Default total pressure for every helper and case below; the altitude cases pass 600, 650 or 700
-// mmHg instead.
+// mmHg instead, and the cases about the accepted range pass its limits or the refused values below.
 constexpr double kStandard = VAPCORE_STANDARD_PRESSURE_MMHG;
+// Total pressures no process accepts: 1 mmHg beyond each limit, and two that are not finite.
+const double kRefusedPressures[] = {VAPCORE_LOWEST_PRESSURE_MMHG - 1, VAPCORE_HIGHEST_PRESSURE_MMHG + 1,
+                                    std::nan(""), INFINITY};
 // Relative tolerance used by expectClose; the expected figures are worked from vapcore_state
 // results, so they should agree almost to rounding.
 constexpr double kRelative = 1e-9;
@@ -84,6 +87,9 @@
         {5, 80, 35, 20, 1200, VAPCORE_FLOW_M3H, kStandard},    // heating, a little drier in RH
         {22, 30, 22, 60, 500, VAPCORE_FLOW_M3H, 600.0},        // humidifying at altitude
         {-5, 70, 20, 40, 800, VAPCORE_FLOW_KGH, 1013.0},
+        // Both limits of the pressure are themselves accepted.
+        {10, 50, 30, 25, 1000, VAPCORE_FLOW_M3H, VAPCORE_LOWEST_PRESSURE_MMHG},
+        {12, 60, 28, 40, 1000, VAPCORE_FLOW_M3H, VAPCORE_HIGHEST_PRESSURE_MMHG},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.db1 << "/" << c.rh1 << " -> " << c.db2 << "/" << c.rh2);
@@ -551,6 +557,36 @@
         EXPECT_EQ(r.actualReason, r.reason) << r.what;
         // Every reason given must have real words, more than five characters.
         EXPECT_GT(std::strlen(vapcore_process_reason(r.actualReason)), 5u) << r.what;
+    }
+}
+
+// Every other argument is sound, so the pressure is the only thing left to refuse.
+TEST(Refusals, EveryProcessRefusesAPressureOutsideTheLimits)
+{
+    const VapcoreState in = air(25, 50);
+    const VapcoreState out = air(15, 90);
+    for (double pressure : kRefusedPressures) {
+        SCOPED_TRACE(pressure);
+        // Zeros and reasons of -1, new for each pressure, so an unwritten result shows.
+        VapcoreProcessFigures f{};
+        VapcoreState mixed{}, heated{}, cooled{}, saturated{}, adp{}, humid{};
+        double dryAir = 0.0, bf = 0.0;
+        int reasons[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(vapcore_process(&in, &out, 1, VAPCORE_FLOW_M3H, pressure, &f, &reasons[0]), VAPCORE_BAD_PRESSURE);
+        EXPECT_EQ(vapcore_mix(&in, 1, &out, 1, pressure, &mixed, &dryAir, &reasons[1]), VAPCORE_BAD_PRESSURE);
+        EXPECT_EQ(vapcore_heat(&in, 30, pressure, &heated, &reasons[2]), VAPCORE_BAD_PRESSURE);
+        EXPECT_EQ(vapcore_coil(&in, 10, 0.1, pressure, &cooled, &saturated, &reasons[3]), VAPCORE_BAD_PRESSURE);
+        EXPECT_EQ(vapcore_coil_adp(&in, &out, pressure, &adp, &bf, &reasons[4]), VAPCORE_BAD_PRESSURE);
+        EXPECT_EQ(vapcore_humidify(&in, VAPCORE_STEAM, VAPCORE_RH, 60, pressure, &humid, &reasons[5]),
+                  VAPCORE_BAD_PRESSURE);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(reasons[i], VAPCORE_REASON_PRESSURE) << "call " << i;
+        EXPECT_TRUE(std::isnan(f.totalKW) && std::isnan(f.dryAirKgh) && std::isnan(f.shr));
+        EXPECT_TRUE(allNaN(mixed) && std::isnan(dryAir));
+        EXPECT_TRUE(allNaN(heated));
+        EXPECT_TRUE(allNaN(cooled) && allNaN(saturated));
+        EXPECT_TRUE(allNaN(adp) && std::isnan(bf));
+        EXPECT_TRUE(allNaN(humid));
     }
 }
 
@@ -616,6 +652,19 @@
         }
     }
     EXPECT_EQ(reasons[1], VAPCORE_REASON_OUTLET);
+    // One pressure serves the whole batch, so a refused one refuses every element. The inlets are
+    // the outlets too, because outlet 1 is no state and would be refused anyway.
+    for (double pressure : kRefusedPressures) {
+        SCOPED_TRACE(pressure);
+        VapcoreProcessFigures refused[3] = {};
+        int codes[3] = {}, why[3] = {};
+        EXPECT_EQ(vapcore_processes(inlets, inlets, flows, 3, VAPCORE_FLOW_M3H, pressure, refused, codes, why), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(codes[i], VAPCORE_BAD_PRESSURE);
+            EXPECT_EQ(why[i], VAPCORE_REASON_PRESSURE);
+            EXPECT_TRUE(std::isnan(refused[i].totalKW));
+        }
+    }
     // A zero count and a null outlet array both give 0 successes.
     EXPECT_EQ(vapcore_processes(inlets, outlets, flows, 0, 0, kStandard, figures, results, reasons), 0);
     EXPECT_EQ(vapcore_processes(inlets, nullptr, flows, 3, 0, kStandard, figures, results, reasons), 0);
